The updater's tests mostly check whether something is accepted or refused and say too little about what comes with that answer. In the release rules table, an accepted release passes on its status alone, so a field decoded wrongly or lost goes unnoticed there. Please make the tests confirm that accepted releases arrive as they were sent, that leaving out a required field is refused, that a signature holds for the exact payload bytes, that a decoded release can be used to check its executable, and that checking a file leaves the folder unchanged. The existing checks must all stay.

The table in the ReleaseRules test applies a change to a good release, signs it and calls VerifyManifest. When a case is marked ok, the only assertion is EXPECT_TRUE on the returned status. The Release in `out` is filled and then dropped, so the table shows that the rules let a release through, but not what the caller receives.

That matters because the updater acts on the decoded values. manifest.h describes Release as the signed metadata, with PublishedAt kept as sent and Installer carried along. A decoder that forgot a key that no rule looks at would still satisfy every accepted case in this table.

Take the existing case with notes of 4000 bytes. Today it signs 4000 letters "n", gets a success and stops. If the decoder left Notes empty, the status would probably still be a success, because the limit concerns notes that are too long. With the comparison in place, got.Notes must equal the 4000 letters that were sent, and an empty text fails under that case's name.

I put the comparison in one helper, expectFields, which takes the decoded Release and the JSON that was signed. The alternative is to spell out expected values in each table row, but most rows differ from the good release in one field, so that would repeat the same values many times. The JSON after the change already is the expectation, and a row added later gets the comparison without further work.

Two members need care. Installer is optional, so the helper first requires that its presence matches the presence of the "installer" key, and reads the three asset fields only when both are there. For Authenticode I do not know from these lines which key the decoder reads. No release signed in these tests asks for trusted code, so the helper only expects the member to be false and its comment says why.

The helper runs only when the status is good, because the header says that `out` is to be used only on success. A SCOPED_TRACE with the case name keeps a failed field comparison traceable to its row, since the assertion itself sits in the shared helper.

Some rows are worth having beside the existing ones. The table has 4000 and 4001 single-byte letters and 2001 two-byte letters. The accepted neighbour of the last one is missing: 2000 times "ñ" is exactly 4000 bytes and must pass. It also sends non-ASCII text through the decoder, which the field comparison then checks. I also want sequence 1 accepted, negative sequence and size refused, and an artifact that is a well-formed digest of different bytes refused.

Missing fields deserve their own loop. Release gives Sequence and Size the default 0 and leaves its texts empty, so a release without "size" should reach the rules with Size 0 and be answered with "metadatos de versión inválidos". Erasing each of six keys in turn pins that. I leave "notes" out of the list, because whether notes may be absent is not settled by anything I can rely on here.

The signature needs a test that separates bytes from meaning. The same release can be written compactly with dump() or indented with dump(2), and both texts decode to equal values. An envelope signed over the indented text must be accepted and give the same fields. If its payload is then replaced by the compact text while the signature stays, the answer must be "firma de actualización inválida", although the release says the same thing.

The same test can cover a damaged signature. An Ed25519 signature has 64 bytes, so stepping by 21 reaches positions 0, 21, 42 and 63, which are both ends and two places between them. Together with one signature cut to 63 bytes and one extended to 65, that makes six spoiled signatures over an untouched payload. All of them decode as Base64, so the refusal comes from the signature itself and not from its encoding.

Then there is the step from manifest to file. The Artifact table at the end compares files against a Release held in each case, and I want one test in which VerifyManifest produces the Release that VerifyArtifact uses. For a fabricated executable of 4096 bytes the file itself must pass. A copy of 4095 bytes must give "tamaño o tipo de ejecutable inválido", and another file of 4096 bytes with a different filler must give "hash de actualización no coincide". If Size or SHA256 were lost in decoding, the genuine file would be refused.

Finally, manifest.h promises that nothing there changes a file and that callers decide what to delete. The Artifact loop compares only messages, so a verifier that removed a refused file could still return the right text. I give ArtifactDir a Snapshot that maps each name to the bytes it holds, take it once before the loop and compare it after every case.

Comparing the whole folder is simpler than rereading c.path, because one case's path is a link and another's is the folder itself. Snapshot records a link's target rather than following it, so replacing the link by a copy of the file would show as a difference. I compare with == inside EXPECT_TRUE, so that a failure prints the case name and not several blocks of 4096 bytes.

The only new includes are `<iterator>` and `<map>`, both from the standard library. The existing table rows and their expected messages stay as they are. What still has to be checked by running the suite is that the verifier accepts sequence 1 and answers a missing key with the metadata message. Both probably hold, given the defaults in Release and the rules the table already states.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/json.h"
 #include "support/release_signer.h"
@@ -28,6 +30,28 @@
 
 // Success becomes the empty string, so one EXPECT_EQ can state either a pass or the exact refusal.
 std::string messageOf(const base::Status& st) { return st ? "" : st.error().message(); }
+
+// Compares a decoded release with the JSON that was signed, field by field. An installer must be
+// there exactly when the JSON has one.
+void expectFields(const Release& got, const base::Json& sent) {
+  EXPECT_EQ(got.Version, sent["version"].get<std::string>());
+  EXPECT_EQ(got.Sequence, sent["sequence"].get<std::int64_t>());
+  EXPECT_EQ(got.Platform, sent["platform"].get<std::string>());
+  EXPECT_EQ(got.Artifact, sent["artifact"].get<std::string>());
+  EXPECT_EQ(got.SHA256, sent["sha256"].get<std::string>());
+  EXPECT_EQ(got.Size, sent["size"].get<std::int64_t>());
+  EXPECT_EQ(got.PublishedAt, sent["published_at"].get<std::string>());
+  EXPECT_EQ(got.Notes, sent["notes"].get<std::string>());
+  // No release signed in these tests asks for trusted code.
+  EXPECT_FALSE(got.Authenticode);
+  ASSERT_EQ(got.Installer.has_value(), sent.contains("installer"));
+  if (got.Installer) {
+    const base::Json& installer = sent["installer"];
+    EXPECT_EQ(got.Installer->Artifact, installer["artifact"].get<std::string>());
+    EXPECT_EQ(got.Installer->SHA256, installer["sha256"].get<std::string>());
+    EXPECT_EQ(got.Installer->Size, installer["size"].get<std::int64_t>());
+  }
+}
 
 // Two key pairs made anew for the test that holds them; Text gives their public halves as the list
 // the verifier takes, first key first.
@@ -94,6 +118,38 @@
   EXPECT_EQ(messageOf(VerifyManifest(padded + " ", k.Text(), out)), "manifiesto inválido");
 }
 
+TEST(Manifest, SignatureCoversTheExactPayloadBytes) {
+  Keys k;
+  const auto rel = ReleaseFor(testsupport::FakeExecutable(100), 45, "2.0.16");
+  const std::string compact = rel.dump();
+  const std::string indented = rel.dump(2);
+  ASSERT_NE(compact, indented);
+
+  // The layout of the payload is the signer's choice: the same release comes out.
+  Release out;
+  ASSERT_TRUE(VerifyManifest(Envelope(k.first, indented), k.Text(), out));
+  expectFields(out, rel);
+  // The compact text says the same as the indented one, but it is not what was signed.
+  qv::base::Json swapped = qv::base::Json::parse(Envelope(k.first, indented));
+  swapped["payload"] = base::Base64Encode(compact);
+  EXPECT_EQ(messageOf(VerifyManifest(swapped.dump(), k.Text(), out)), "firma de actualización inválida");
+
+  const std::string sig = testsupport::Sign(k.first, compact);
+  ASSERT_EQ(sig.size(), 64u);
+  std::vector<std::string> spoiled = {sig.substr(0, 63), sig + "x"};
+  // Positions 0, 21, 42 and 63: both ends of the signature and two places between them.
+  for (std::size_t at = 0; at < sig.size(); at += 21) {
+    std::string s = sig;
+    s[at] = static_cast<char>(s[at] ^ 1);
+    spoiled.push_back(s);
+  }
+  for (std::size_t i = 0; i < spoiled.size(); ++i) {
+    qv::base::Json env = {{"payload", base::Base64Encode(compact)}, {"signature", base::Base64Encode(spoiled[i])}};
+    EXPECT_EQ(messageOf(VerifyManifest(env.dump(), k.Text(), out)), "firma de actualización inválida")
+        << "spoiled signature " << i;
+  }
+}
+
 TEST(Manifest, ReleaseRules) {
   Keys k;
   const auto base = ReleaseFor(testsupport::FakeExecutable(100), 45, "2.0.16");
@@ -131,6 +187,23 @@
       {"version with plus suffix", [](auto& r) { r["version"] = "2.0.16+build"; }, false},
       {"notes of 4000 bytes", [](auto& r) { r["notes"] = std::string(4000, 'n'); }, true},
       {"notes of 4001 bytes", [](auto& r) { r["notes"] = std::string(4001, 'n'); }, false},
+      {"sequence 1", [](auto& r) { r["sequence"] = 1; }, true},
+      {"sequence below zero", [](auto& r) { r["sequence"] = -1; }, false},
+      {"size below zero", [](auto& r) { r["size"] = -2; }, false},
+      {"artifact of another executable",
+       [](auto& r) {
+         // A well-formed digest, only not the one that sha256 states.
+         r["artifact"] = testsupport::Sha256Hex(testsupport::FakeExecutable(101));
+       },
+       false},
+      {"notes of 2000 two-byte letters",
+       [](auto& r) {
+         // Exactly 4000 bytes in UTF-8.
+         std::string s;
+         for (int i = 0; i < 2000; ++i) s += "ñ";
+         r["notes"] = s;
+       },
+       true},
       {"notes of 2001 two-byte letters",
        [](auto& r) {
          // 2001 letters are 4002 bytes in UTF-8, so this is refused only if the limit of 4000
@@ -156,9 +229,20 @@
     auto st = VerifyManifest(Envelope(k.first, r), k.Text(), out);
     if (c.ok) {
       EXPECT_TRUE(st) << c.name << ": " << messageOf(st);
+      SCOPED_TRACE(c.name);
+      if (st) expectFields(out, r);
     } else {
       EXPECT_EQ(messageOf(st), "metadatos de versión inválidos") << c.name;
     }
+  }
+  // A missing key leaves its field at the default (0 or no text), which the rules refuse.
+  // published_at has its own case in the table.
+  for (const std::string key : {"version", "sequence", "platform", "artifact", "sha256", "size"}) {
+    auto r = base;
+    r.erase(key);
+    Release partial;
+    EXPECT_EQ(messageOf(VerifyManifest(Envelope(k.first, r), k.Text(), partial)), "metadatos de versión inválidos")
+        << "without " << key;
   }
   // A payload that is not a release is the decoder's own error.
   Release out;
@@ -183,8 +267,40 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  // Each name in the folder with the bytes it holds; a link is told by its target, not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string& held = all[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = fs::read_symlink(entry.path()).string();
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return all;
+  }
   fs::path dir;
 };
+
+// The release comes out of a signed envelope here, so the fields that the file check needs must
+// survive the decoding.
+TEST(Artifact, MatchesTheReleaseDecodedFromItsManifest) {
+  Keys k;
+  ArtifactDir d;
+  const std::string exe = testsupport::FakeExecutable(4096);
+  const BuildSettings plain{.BuildSequence = "44", .RequireAuthenticode = "false"};
+  Release rel;
+  ASSERT_TRUE(VerifyManifest(Envelope(k.first, ReleaseFor(exe, 45, "2.0.16")), k.Text(), rel));
+
+  auto st = VerifyArtifact(d.Write("same", exe), rel, plain);
+  EXPECT_TRUE(st) << messageOf(st);
+  EXPECT_EQ(messageOf(VerifyArtifact(d.Write("short", exe.substr(0, 4095)), rel, plain)),
+            "tamaño o tipo de ejecutable inválido");
+  EXPECT_EQ(messageOf(VerifyArtifact(d.Write("other", testsupport::FakeExecutable(4096, 'y')), rel, plain)),
+            "hash de actualización no coincide");
+}
 
 TEST(Artifact, TypeSizeDigestHeaderAndCodeTrust) {
   ArtifactDir d;
@@ -228,7 +344,12 @@
       {"signature required by the build", good, rel, signedOnly,
        "firma de código no confiable: no disponible en esta plataforma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(VerifyArtifact(c.path, c.rel, c.settings)), c.want) << c.name;
+  // Deleting a refused file is the caller's decision: a check leaves the folder as it was.
+  const auto before = d.Snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(VerifyArtifact(c.path, c.rel, c.settings)), c.want) << c.name;
+    EXPECT_TRUE(d.Snapshot() == before) << c.name << ": the folder changed";
+  }
   // Kept out of the table because the message carries system text, of which only a part is
   // matched.
   auto missing = VerifyArtifact(d.dir / "missing", rel, plain);
